When XmlDataTree::Load fails on a malformed file, message 352 gives the line and column where the parser gave up. For a forgotten end tag, that position can be far below the actual mistake, and nobody is told which element was left open. Failures reported as 354 during the parse do not say how far the parse got either. Both errors should also name the elements that were open at that moment, with the lines they start on, and stay readable for deeply nested files. Exception types, message numbers, arguments and the existing details should stay as they are.

Load turns a SAXParseException_t into a ClusterXmlDataTreeException with message 352. That message is filled with the path, the line, the column and the two identifiers, and RaiseWrapped then adds the parser's own messages as details. The position is where the parser noticed the problem. For a stray character that is good enough, but for a missing end tag it is the wrong place to look, because the parser can only complain once a later tag or the end of the file contradicts the nesting.

Take a file whose five lines are `<cluster>`, `<rm>`, `<service>`, `</rm>` and `</cluster>`. The parser should stop at line 4, since `</rm>` does not match the open `service`. Today the reader gets line 4, a column and the parser's text, and has to work out from the file that `service` on line 3 was never closed. In a real cluster configuration there can be hundreds of lines between the two. With the change, the same failure carries one more detail: "Open elements: <cluster> (line 1), <rm> (line 2), <service> (line 3)". The last entry is the one to fix.

The information exists only while the parse runs, and the handler is the object that receives it. XmlHandler keeps its current node to itself, and a node has no line number, so the tree cannot answer the question after the failure. I therefore derive a small handler, TrackingHandler, from XmlHandler. It forwards each event it overrides to the base, so the tree is built as before, and it keeps a stack of names and lines beside that.

I considered walking the partly built tree instead, following the last child at each level. That gives a wrong answer as soon as the last child has already been closed, because a node does not record whether its end tag has arrived. It would also miss the lines. Putting the stack into XmlHandler itself would work, but the need belongs to the error reporting in Load, so a local subclass keeps it next to the code that uses it.

The line has to be read in StartElement. The locator is documented as valid only while the parse runs, so by the time a catch block executes it may be gone. TrackingHandler keeps its address from SetDocumentLocator, reads GetLineNumber once per start tag and stores the number. Should no locator be supplied, the line is stored as 0 and the text leaves out the "(line ...)" part instead of showing a false one. For a start tag spread over several lines, whether the number is its first or its last line depends on the parser, and that still has to be checked.

The order inside the overrides matters. StartElement calls the base first and pushes afterwards, so an element that the base rejects is not listed as open. EndElement likewise calls the base first and pops afterwards, so if the base raises an error about that end tag, the element still counts as open. A pop on an empty stack should not happen, since the parser delivers an end only for an element it has started. I store the qualified name and not the local one, because someone searching the file for `<x:service>` needs the prefix as it is written there.

Depth needs some care. The parser is limited to kMaxDepth, 256 levels, and a file that exceeds the limit probably fails with 256 elements open. Listing them all would bury the rest of the message. I name at most 8, the innermost ones, because those are closest to the mistake, and the text then begins "Innermost 8 of 256 open elements: ". With 8 or fewer open, the plain "Open elements: " form is used and nothing is left out, so 9 is the first count that gives the shortened form.

The extra detail goes last. RaiseWrapped appends the messages of the exception it is given, so adding mine to msg beforehand would put it ahead of the parser's explanation, and any code that takes the first detail as the cause would get the wrong one. Instead, WithOpenElements copies the caught messages, adds the new one at the end and hands RaiseWrapped a plain Exception_t holding that list. RaiseWrapped traces the message before it adds any details, so the trace line for 352 or 354 does not change.

When no element is open, the list passes through as it was. An empty file fails before the first start tag, and text after the root element fails when the stack is empty again, so both give the same details as today. The message is a plain one without a catalog number, because it supplements 352 and 354 and is not a failure of its own.

The general handler for 354 gets the same treatment. A read that fails partway through the file ends up there without any position, so the open elements are the only hint of how far the parse came. The FileNotFoundException_t branch stays untouched: the file is opened before the parser exists, so no element can be open when it fails.

The handler has to be declared ahead of the try block, since a variable inside it is out of scope in the catch clauses. The call to handler.Load(this) remains inside and still comes before Parse. The cost in a successful load is one name copy and one line lookup per element, and the stack never holds more entries than the current nesting depth. Compared with building a node for each element, that should be small.

Tests should pin the five-line example, checking that the parser's message is still the first detail and that the open elements with lines 1, 2 and 3 come after it. A file with junk after its root should show no such detail. One failing with 8 open elements and one with 9 settle the boundary of the shortened form, and a sibling closed before the error must not appear in the list. The number 352 and its arguments should be asserted alongside, since callers probably rely on them.

@@ -16,10 +16,15 @@
 #include <QxMub/FileInputStream_t.h>
 #include <QxMub/FileNotFoundException_t.h>
 #include <QxMub/InputSource_t.h>
+#include <QxMub/Locator_t.h>
+#include <QxMub/MessageList_t.h>
 #include <QxMub/SAXParseException_t.h>
 #include <QxMub/SAXParser_t.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace QxConfCluster {
 
@@ -30,6 +35,68 @@
 // The files are shallow; the limit keeps a hostile one from nesting the
 // tree so deep that taking it apart exhausts the stack.
 constexpr std::size_t kMaxDepth = 256;
+
+// An error names at most this many open elements, the innermost ones, so that a deeply nested file
+// does not bury the rest of the message.
+constexpr std::size_t kMaxNamedElements = 8;
+
+// Fills the tree as XmlHandler does and keeps, beside it, the elements whose end tag has not come
+// yet, so that a failed parse can tell where in the document it stopped.
+class TrackingHandler : public XmlHandler {
+public:
+    void SetDocumentLocator(const QxMubXml::SAX::Locator_t& locator) override {
+        XmlHandler::SetDocumentLocator(locator);
+        m_locator = &locator;
+    }
+
+    // The line is read here and stored, because the locator is valid only while the parse runs.
+    void StartElement(const String_t& uri, const String_t& localName, const String_t& qName,
+                      const QxMubXml::SAX::Attributes_t& attributes) override {
+        XmlHandler::StartElement(uri, localName, qName, attributes);
+        m_open.push_back({qName, m_locator ? m_locator->GetLineNumber() : 0});
+    }
+
+    // The base comes first: an end tag it refuses leaves the element open.
+    void EndElement(const String_t& uri, const String_t& localName, const String_t& qName) override {
+        XmlHandler::EndElement(uri, localName, qName);
+        m_open.pop_back();
+    }
+
+    // "Open elements: <a> (line 1), <b> (line 2)", the outermost first; "" when none is open.
+    std::string DescribeOpenElements() const {
+        if (m_open.empty()) return "";
+        const std::size_t named = std::min(m_open.size(), kMaxNamedElements);
+        const std::size_t first = m_open.size() - named;
+        std::string text = "Open elements: ";
+        if (first > 0) {
+            text = "Innermost " + std::to_string(named) + " of " + std::to_string(m_open.size()) + " open elements: ";
+        }
+        for (std::size_t i = first; i < m_open.size(); ++i) {
+            if (i > first) text += ", ";
+            text += "<" + m_open[i].name.Str() + ">";
+            if (m_open[i].line > 0) text += " (line " + std::to_string(m_open[i].line) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct OpenElement {
+        String_t name;  // the qualified name, as the file spells it
+        long line;      // of the start tag; 0 when the parser gave no locator
+    };
+
+    const QxMubXml::SAX::Locator_t* m_locator = nullptr;
+    std::vector<OpenElement> m_open;
+};
+
+// The caught messages, followed by one that names the open elements if there are any. It comes
+// last, so that the cause of the failure stays the first detail.
+QxMubMsg::Exception_t WithOpenElements(const QxMubMsg::Exception_t& caught, const TrackingHandler& handler) {
+    QxMubMsg::MessageList_t messages = caught.GetMessageList();
+    const std::string open = handler.DescribeOpenElements();
+    if (!open.empty()) messages.Add(QxMubMsg::Message_t(QxMubMsg::Severity_e::Plain, open));
+    return QxMubMsg::Exception_t(messages);
+}
 
 // The array holds name and value in turn, so a count of 3 means 6 strings. No array or no positive
 // count gives a null pointer.
@@ -92,8 +159,9 @@
     const QxMubTrc::TraceObj_t& trc = QxConf::GetClusterTrace();
     const String_t path = file.GetAbsolutePath();
     QxConf::Trace(trc, 25, [&] { return "Parse xml file [" + path + "]"; });
+    // Outlives the try block, because the handlers below ask it for the open elements.
+    TrackingHandler handler;
     try {
-        XmlHandler handler;
         // Has to come before Parse, because StartDocument raises error 355 when the handler has no
         // tree.
         handler.Load(this);
@@ -108,16 +176,19 @@
         buffered.Close();
     } catch (const QxMubXml::SAX::SAXParseException_t& e) {
         // This handler stands ahead of the general one below, so that a parse error is reported
-        // with its line and column and not just the path.
+        // with its line and column and not just the path. The open elements are added because a
+        // missing end tag is noticed only further down, at a tag that does not match or at the end.
         QxMubMsg::Message_t msg = QxConf::ErrorMsg(352);
         msg << path << e.GetLineNumber() << e.GetColumnNumber() << e.GetPublicId() << e.GetSystemId();
-        QxConf::RaiseWrapped<QxConf::ClusterXmlDataTreeException>(trc, msg, e, 20);
+        QxConf::RaiseWrapped<QxConf::ClusterXmlDataTreeException>(trc, msg, WithOpenElements(e, handler), 20);
     } catch (const QxMubIo::FileNotFoundException_t& e) {
         // Raised again under its own type, so that a caller can tell an absent file from one that
         // cannot be parsed.
         QxConf::RaiseWrapped<QxMubIo::FileNotFoundException_t>(trc, QxConf::InfoMsg(671) << path, e, 17);
     } catch (const QxMubMsg::RuntimeException_t& e) {
-        QxConf::RaiseWrapped<QxConf::ClusterXmlDataTreeException>(trc, QxConf::ErrorMsg(354) << path, e, 20);
+        // A read that fails partway has no position; the open elements show how far the parse got.
+        QxConf::RaiseWrapped<QxConf::ClusterXmlDataTreeException>(trc, QxConf::ErrorMsg(354) << path,
+                                                                  WithOpenElements(e, handler), 20);
     }
 }
 
